The tests for replacing a misspelled word cover codes inside the word and a saved Unicode run that the word cuts. They do not cover what lies around the word. Add cases showing that codes right beside it, a hard return after it, other copies of the same word and a stored run that it does not touch all survive. Otherwise, damage to neighbouring content could go unnoticed.

The table cases near `"t|eh"` pin down a Bold On code between the word's characters, and `"na\u00efve!"` checks that a plain character after the word stays. None of those cases puts a code directly before the word's first character or directly after its last. The saved-run loop has a similar gap: it replaces a word that covers part of the run, then expects that no element has a `run_group`. An `apply_replacement` that dissolved every run in the document, wherever the word stood, would satisfy that loop just as well.

This matters because a stored run keeps its original bytes so that a save can write them back verbatim. The contract of `apply_replacement` is that a run the word cuts is dissolved, and the primitive edits dissolve a run only when a member is removed or something is inserted strictly inside it. A word elsewhere in the text should therefore leave the run alone, and I want a test that says so. Comparing text alone would not show the loss, since a dissolved run still displays the same characters. I therefore compare whole elements, because `Element` equality includes the group and the kept bytes.

For the codes I extend the existing table, since its columns already hold the text, the places, the result and the returned index. With `"|teh|"` and places 1 to 3, the replacement `"there"` must give `"[Bold On]there[Bold On]"` and index 6, while `"x"` must give `"[Bold On]x[Bold On]"` and index 2. The shorter replacement is worth having because two places are removed right next to the closing code. A line feed in inserted text becomes a hard return, so `"teh\nb"` needs no new marker and must read `"there[HRt]b"`. In `"teh teh teh"` only the middle word is named by its places, so the result must be `"teh the teh"` with index 7; a search by text would change the first one instead.

For the run I add a second loop after the existing one, working on copies of the same `reopened` document. Its text is `"x \u4e2d\u6587\u5b57 y"`, with the run at elements 2 to 4, so `x` at index 0 and `y` at index 6 are words on either side of it. Replacing `x` with `"xyz"` moves the run to index 4 and returns 3. Replacing `y` with `"why"` leaves the run at index 2 and returns 9. Each case compares the three run elements with those in `reopened`, so a lost group or lost bytes fails there. The `text_on_disk` check then confirms that a save with the run still intact gives the text on screen.

I keep this apart from the existing loop because the expectations are opposite: there every group must be gone, here the group must remain. Folding both into one table would need a flag to choose between the checks, which would be harder to read. The program itself needs no change, as the new expectations follow from the behaviour it already documents.

@@ -59,6 +59,13 @@
         {"t|eh", {0, 2, 3}, "teh", "there", "t[Bold On]here", 6},
         {"t|eh", {0, 2, 3}, "teh", "a", "a[Bold On]", 2},
         {"na\u00efve!", {0, 1, 2, 3, 4}, "na\u00efve", "naive", "naive!", 5},
+        // Codes right beside the word are not part of it.
+        {"|teh|", {1, 2, 3}, "teh", "there", "[Bold On]there[Bold On]", 6},
+        {"|teh|", {1, 2, 3}, "teh", "x", "[Bold On]x[Bold On]", 2},
+        // Nor is the hard return (the line feed) after it.
+        {"teh\nb", {0, 1, 2}, "teh", "there", "there[HRt]b", 5},
+        // Only the word at the places changes, not its other copies.
+        {"teh teh teh", {4, 5, 6}, "teh", "the", "teh the teh", 7},
     };
     for (const Case& c : cases) {
         Document document = document_of(c.text);
@@ -152,6 +159,29 @@
         for (const Element& element : d.elements) EXPECT_FALSE(element.run_group.has_value());
         EXPECT_EQ(text_on_disk(d), shown);
     }
+
+    // A word before or after the run does not cut it: its elements keep
+    // their group and bytes, wherever they now stand.
+    struct Case {
+        CheckWord word;
+        std::string replacement;
+        std::string after;
+        std::size_t next;
+        std::size_t run;  // where the run starts afterwards
+    };
+    const Case cases[] = {
+        {{"x", {0}}, "xyz", "xyz \u4e2d\u6587\u5b57 y", 3, 4},
+        {{"y", {6}}, "why", "x \u4e2d\u6587\u5b57 why", 9, 2},
+    };
+    for (const Case& c : cases) {
+        Document d = reopened;
+        auto next = apply_replacement(d, c.word, c.replacement);
+        ASSERT_TRUE(next.has_value()) << next.error().message();
+        EXPECT_EQ(*next, c.next) << c.after;
+        EXPECT_EQ(elements_plain_text(d.elements), c.after);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(d.elements[c.run + i], reopened.elements[2 + i]) << c.after;
+        EXPECT_EQ(text_on_disk(d), c.after);
+    }
 }
 
 }  // namespace
